The translation tests promise to keep a resource file that was chosen through QZ_RESOURCE_FILE, but the choice survives only the first test. Each teardown points the variable back at the build's own file, so later tests quietly check something other than what was asked for. The missing-beep test also makes its damaged copy from the build's file, whatever was chosen.

A chosen resource file should stay in force from one translation test to the next, and the damaged copy should be made from it. With no choice made, the build's file should still be used. Please cover the kept choice with a test.

SetUp calls setenv on QZ_RESOURCE_FILE with overwrite flag 0, and its comment says why: a resource file chosen in the environment is kept, and the build's own file is used otherwise. TearDown then calls setenv on the same variable with flag 1 and the fixed path QZ_BINARY_DIR "/quib-zerevarove.rcc". These two calls contradict each other. The first respects the user's choice, and the second discards it as soon as one test has finished.

The reason for the second call is sound. MissingBeepEndsTheTranslationAtItsCharacter points the variable at a damaged copy inside the fixture's folder, and TearDown removes that folder. The variable has to go back to something usable before the next test. The mistake is only in what it goes back to: the code assumes that the value before the test was the build's path, and SetUp explicitly allows it to be something else.

Take QZ_RESOURCE_FILE=/tmp/candidate.rcc with two translation tests in one process. Under the present lines, the first SetUp leaves /tmp/candidate.rcc alone, and the first TearDown replaces it with the build's path. The second SetUp finds the variable set, keeps it, and so runs against the build's file. Nothing fails and nothing is printed, so a person checking a candidate file gets a green result that mostly describes another file.

The missing-beep test has the same assumption in a second place. It opens QZ_BINARY_DIR "/quib-zerevarove.rcc" directly to get the bytes it damages. Even when it is the first test to run, with /tmp/candidate.rcc still in the variable, its copy comes from the build's file. If I corrected only TearDown, this test would still ignore the choice, so both places have to change together.

The remedy is to remember the value in SetUp and put that value back in TearDown. I read it just after the setenv call with flag 0, because at that point the variable is always set: it holds either the user's path or the build's path. That avoids a separate case for an unset variable, and a run without a choice ends with the build's path in the variable, exactly as it does today. I store it as a std::string, since the pointer from getenv may become invalid at the next setenv.

I considered simply dropping the setenv call from TearDown and letting the missing-beep test restore the variable itself. That is fragile, because a failed ASSERT returns from the test body early and would skip the restoring line, leaving the variable pointing into a folder that TearDown deletes. TearDown runs in that case too, so it is the right place. The value is also saved at the very start of SetUp, before the ASSERT_EQ on an open main window, so a failure there still leaves a valid path to restore.

For the missing-beep test I add two small helpers to the fixture. resourceBytes reads the file named by the remembered path, and chooseResourceFile writes bytes to a named file in the fixture's folder and points the variable at it. The test keeps its own search for 175.wav and the changed last byte, so what it damages and expects stays the same. resourceBytes also checks that the file opened, because a mistyped path would otherwise appear only as the name not being found in an empty string.

With /tmp/candidate.rcc chosen, the new lines behave as follows. SetUp remembers /tmp/candidate.rcc, the missing-beep test reads its bytes from there and writes without-s07.rcc to the fixture's folder, and the variable names that copy while the window opens. TearDown then sets the variable back to /tmp/candidate.rcc, and the next SetUp remembers that same path again. With nothing chosen, the remembered path is the build's path at every one of these steps.

A test for this has to look at the variable after the fixture's TearDown, which an ordinary test body cannot do. I therefore derive a fixture, TranslationWithChosenFile, whose SetUp makes the choice before calling Translation::SetUp and whose TearDown checks the variable after calling Translation::TearDown. Two tests that depend on each other's order would be the alternative, but a filter or a shuffled run would make them meaningless.

The chosen file in that fixture is a real copy under its own path in the temporary directory, so comparing paths distinguishes it from the build's file, and opening the window from it is possible. It lies outside the fixture's folder, because that folder is removed during Translation::TearDown and a kept choice should still name an existing file at that moment. The process id in its name keeps parallel runs apart. The derived fixture also saves the outer value first and restores it last, so that it does not commit the very fault it tests for.

The test body first checks that the fixture remembered the chosen path. It then calls chooseResourceFile to move the variable to another copy, opens the window and speaks "ab", expecting two sounds, one per character. Moving the variable matters, because a TearDown that left it untouched would pass a test that never changed it. With the present TearDown, the final comparison would receive the build's path instead of the copy's path and fail. With the new one, both strings are equal.

I know that the MainWindowTest fixture sets the same variable with flag 0 as well, so it respects whatever value it finds. If those tests share a process with these, which still has to be checked, they probably lose the user's choice today once a translation test has run, and they benefit without any change of their own. No program code is involved: only which file the tests read and what they leave in the environment changes.

@@ -56,6 +56,8 @@
         // Overwrite flag 0: a resource file chosen in the environment is kept; otherwise the
         // build's own file is used.
         setenv("QZ_RESOURCE_FILE", QZ_BINARY_DIR "/quib-zerevarove.rcc", 0);
+        // Copied, because a later setenv may invalidate what getenv returns.
+        resourceFile = std::getenv("QZ_RESOURCE_FILE");
         // Window1::Instance() in open() would hand back a window left open, carrying an earlier
         // test's state.
         ASSERT_EQ(_GetImplicitWindow(Window1::kClassName), nullptr) << "a main window is still open";
@@ -87,9 +89,9 @@
         SetMsgBoxSink(m_oldSink);
         SetUnhandledExceptionSink(m_oldReportSink);
         ApplicationTesting::Reset();
-        // Overwrite flag 1 here, because MissingBeepEndsTheTranslationAtItsCharacter points the
-        // variable at a damaged copy; the next test must open with the full set of beeps.
-        setenv("QZ_RESOURCE_FILE", QZ_BINARY_DIR "/quib-zerevarove.rcc", 1);
+        // Overwrite flag 1 here, because a test may have pointed the variable at a copy in its
+        // folder; the next test must open with the file this one started with.
+        setenv("QZ_RESOURCE_FILE", resourceFile.c_str(), 1);
         // remove_all on a folder that was never created removes nothing.
         fs::remove_all(folder);
     }
@@ -116,6 +118,24 @@
         field->SetText(text);
         // Return only starts the translation; nothing plays until the thread is given turns.
         ASSERT_TRUE(key(kReturn));
+    }
+
+    // The bytes of the resource file this test started with.
+    std::string resourceBytes() const
+    {
+        std::ifstream in(resourceFile, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << resourceFile;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes the bytes to a file in this test's folder, which open() then loads; TearDown goes
+    // back to the file the test started with.
+    void chooseResourceFile(const std::string& name, const std::string& bytes)
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        // Overwrite flag 1, since SetUp has left the variable set.
+        setenv("QZ_RESOURCE_FILE", (folder / name).c_str(), 1);
     }
 
     // Gives the thread turns until it plays its next sound, and returns what
@@ -186,6 +206,8 @@
     std::vector<std::string> messages, reports; // message boxes, and what the handler of last resort showed
     MsgBoxSink m_oldSink;
     UnhandledExceptionSink m_oldReportSink;
+    // QZ_RESOURCE_FILE as the test found it, or the build's own file when it was not set.
+    std::string resourceFile;
     // The process id keeps the folders of parallel test runs apart.
     const fs::path folder = fs::temp_directory_path() / ("qz-translation-" + std::to_string(::getpid()));
 };
@@ -323,9 +345,7 @@
 TEST_F(Translation, MissingBeepEndsTheTranslationAtItsCharacter)
 {
     // A copy of the resource file in which s07 (175.wav) cannot be found.
-    std::ifstream in(QZ_BINARY_DIR "/quib-zerevarove.rcc", std::ios::binary);
-    // The whole resource file read as bytes.
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = resourceBytes();
     std::string name;
     // The search pattern puts a zero byte before each character of the name.
     for (char c : std::string("175.wav")) name += {'\0', c};
@@ -333,10 +353,7 @@
     ASSERT_NE(at, std::string::npos);
     // The final byte of the name is changed to 'x', so looking the name up no longer finds it.
     bytes[at + name.size() - 1] = 'x';
-    fs::create_directories(folder);
-    std::ofstream(folder / "without-s07.rcc", std::ios::binary) << bytes;
-    // Overwrite flag 1, so open() loads the damaged copy.
-    setenv("QZ_RESOURCE_FILE", (folder / "without-s07.rcc").c_str(), 1);
+    chooseResourceFile("without-s07.rcc", bytes);
 
     open();
     EXPECT_TRUE(reports.empty() && messages.empty()) << "nothing is shown at open";
@@ -356,6 +373,43 @@
     EXPECT_NE(reports[0].find("NilObjectException"), std::string::npos);
     // Selection (1, 1) is the middle character, the one whose beep was missing.
     EXPECT_EQ(std::pair(field->SelStart(), field->SelLength()), std::pair(1, 1)) << "its character stays selected";
+}
+
+// The fixture started with a resource file chosen in the environment, which it has to leave
+// chosen for the tests that follow.
+class TranslationWithChosenFile : public Translation {
+protected:
+    void SetUp() override
+    {
+        // The file to copy is the one the other tests use: an outer choice, or the build's own.
+        setenv("QZ_RESOURCE_FILE", QZ_BINARY_DIR "/quib-zerevarove.rcc", 0);
+        outerFile = std::getenv("QZ_RESOURCE_FILE");
+        fs::copy_file(outerFile, chosen, fs::copy_options::overwrite_existing);
+        setenv("QZ_RESOURCE_FILE", chosen.c_str(), 1);
+        Translation::SetUp();
+    }
+
+    void TearDown() override
+    {
+        Translation::TearDown();
+        EXPECT_STREQ(std::getenv("QZ_RESOURCE_FILE"), chosen.c_str()) << "the choice outlasts the test";
+        setenv("QZ_RESOURCE_FILE", outerFile.c_str(), 1);
+        fs::remove(chosen);
+    }
+
+    std::string outerFile;
+    // Outside the test's folder, which Translation::TearDown removes.
+    const fs::path chosen = fs::temp_directory_path() / ("qz-chosen-" + std::to_string(::getpid()) + ".rcc");
+};
+
+TEST_F(TranslationWithChosenFile, ChoiceIsKeptWhenATestOpensAnotherFile)
+{
+    ASSERT_EQ(resourceFile, chosen.string());
+    // The variable now names another file; TearDown checks that the choice comes back.
+    chooseResourceFile("another.rcc", resourceBytes());
+    open();
+    speak("ab");
+    EXPECT_EQ(speakAll().size(), 2u);
 }
 
 // Return, keypad Enter and Escape belong to the translation and never reach
